The date and time helpers can write the same moment from a day number, from parts that are already split, or through the twin functions of the listing builders. The tests check the day-number forms, but no test passes split parts to a text function, and the twins of the hour-minute-second texts have no check. A listing could therefore show a different date or time from the rest of the program unnoticed. Please cover these forms, including negative values, day 0, the last millisecond of a day, a value that rounds up to midnight, and the seconds of a card day.

The date and time texts have more than one entry point. DateToYYYYMMDD, DateToYMDTextB, FormatShortDate and FormatLongTime each accept either a day number or a DateTimeParts value, and the parts form exists for callers that write several texts of one moment. On top of that, HMSToTextB, TimeToHMSTextB and DateToYMDTextB are separate copies for the listing builders. Their header promises the same results as their twins, except that DateToYMDTextB writes a zero year, month or day as blanks.

The present tests hold only a small part of that promise. DateToYMDTextB is called with the day number d and compared with "2012-01-05", FormatLongTime is called with At(13, 3, 0), and HMSToText is called with 1, 2, 3. All of these are the plain forms. In the loop over a card day, SplitDateTime produces p, but only its numeric fields are checked, and the date text is then built from v again. If a parts overload swapped the month and the day, or a copied time function lost its zero padding, these checks would still pass.

What I want to pin is agreement: one moment gives one date text and one time text, whichever function writes it. I express that as a helper, ExpectSameTexts, which takes a day number, splits it once, and compares every form with DateToYMDText and TimeToHMSText of the same value. Those two are good references because literals for -1.25 already stand beside them. The compact form has no separators, so the helper compares DateToYYYYMMDD of the parts with DateToYYYYMMDD of the number instead.

The alternative is to write a literal for each form and each input. That needs about ten lines per moment, and most of them would repeat the same string, so a new input would rarely get the full set. Agreement alone has a weakness, however: if all the functions share one formatter, they can all be wrong together. I therefore keep the existing literals and add a few for the parts overloads and for the two copied time functions. A wrong common result is then caught by a literal, and a difference between two forms is caught by the helper.

The value -1.25 shows the gap well. Today DateToYMDText(-1.25) must give "1899-12-29" and TimeToHMSText(-1.25) must give "06:00:00", but nothing asks DateToYMDTextB or FormatLongTime about this value. A copy that took the floor of the number would give 1899-12-30 minus two days, at 18:00, and no check would notice. With the helper, the same input must also give "1899-12-29" and "06:00:00" from the twins and from the split parts. I add day 0 next to it, and a time on 29 February 2012, because both are places where calendar arithmetic tends to slip.

The rounding table is also worth reusing. For 5 + At(23, 59, 30), DecodeTimeRounded returns 6 days with 0 hours and 0 minutes, because the half minute goes to the even side and carries. The texts with seconds must not follow that carry: the same value is still 23:59:30 on 1900-01-04. Calling the helper for each row checks that the forms with seconds agree on inputs where the minute rounding moves the hour or the day. It does not state the literal itself, but HMSToText from the split fields is one of the forms compared, so a carry that appeared in just one function would show up.

Midnight needs exact literals, since that is where the date and the time can drift apart. SplitDateTime rounds to the millisecond first and takes both halves from the same rounded value. For 2012-01-05 plus EncodeTime(23, 59, 59, 999), the parts keep 999 milliseconds, and the texts must be "20120105" and "23:59:59". For the same date plus 86399.9996 / 86400.0, the value lies 0.4 ms before midnight, so it rounds up and the texts must be "20120106" and "00:00:00". Neither input is tried today. The precision of a double is well under a microsecond at this day number, so the 0.4 ms margin is safe.

In that midnight case I check only the split parts and the texts made from them. The day-number functions probably go through the same split, but the rounding rule is stated for SplitDateTime, and I prefer not to pin more than that. For the same reason I leave dates outside the supported range out of the helper: DateToYMDTextB gives ten spaces there, so it is meant to differ from its twin. The existing check for -700000 continues to cover that case by itself.

Default-constructed parts deserve a check as well. The members of DateTimeParts start as 1899-12-30 at 0:00:00, which is day 0, so a caller that formats parts before filling them should get "18991230", "1899-12-30" and "00:00:00". If someone changed one of those defaults to zero, DateToYMDTextB would start writing blanks, and this check would point to the reason.

In the loop over the card day I add two ASSERT_EQ lines rather than a call to the helper. The loop runs 86400 times, and the helper uses EXPECT_EQ, so one broken function could print a failure for every second, whereas an ASSERT_EQ in the test body stops at the first one and names s. The two lines require "2011-05-17" from FormatShortDate(p), and require FormatLongTime(p) to match TimeToHMSText(v). The helper itself carries a SCOPED_TRACE with the value, because its failures would otherwise all point to the same lines. The opening comment also has to mention this coverage, and no existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Tests the date and time helpers on day counts, where 0 is 1899-12-30 and the fraction is the
- * time of day. It covers text formatting, rounding to whole minutes with carry into days, and
+ * time of day. It covers text formatting, agreement between the texts written from a day number,
+ * from split parts and by the listing twins, rounding to whole minutes with carry into days, and
  * exact recovery of every second of a card day.
  */
 #include "utility/datetime.h"
@@ -15,6 +16,26 @@
 // Builds a time-of-day fraction for the inputs.
 double At(int h, int m, int s) { return EncodeTime(h, m, s); }
 constexpr double kDate1970 = 25569.0;
+
+// Checks that one moment gives the same texts from its day number, from its split parts and from
+// the twins used by the listing builders. Only for dates inside the supported range.
+void ExpectSameTexts(double value)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const DateTimeParts p = SplitDateTime(value);
+    const std::string dateText = DateToYMDText(value);
+    const std::string timeText = TimeToHMSText(value);
+    EXPECT_EQ(DateToYYYYMMDD(p), DateToYYYYMMDD(value));
+    EXPECT_EQ(DateToYMDTextB(value), dateText);
+    EXPECT_EQ(DateToYMDTextB(p), dateText);
+    EXPECT_EQ(FormatShortDate(value), dateText);
+    EXPECT_EQ(FormatShortDate(p), dateText);
+    EXPECT_EQ(TimeToHMSTextB(value), timeText);
+    EXPECT_EQ(HMSToText(p.hour, p.minute, p.second), timeText);
+    EXPECT_EQ(HMSToTextB(p.hour, p.minute, p.second), timeText);
+    EXPECT_EQ(FormatLongTime(value), timeText);
+    EXPECT_EQ(FormatLongTime(p), timeText);
+}
 }  // namespace
 
 TEST(DateTime, DateTexts)
@@ -31,6 +52,10 @@
     EXPECT_EQ(DateToYMDText(-1.25), "1899-12-29");
     EXPECT_EQ(TimeToHMSText(-1.25), "06:00:00");
     EXPECT_EQ(DateToYMDTextB(d), "2012-01-05");
+    ExpectSameTexts(d + 0.75);
+    ExpectSameTexts(0);
+    ExpectSameTexts(-1.25);
+    ExpectSameTexts(EncodeDate(2012, 2, 29) + At(7, 3, 9));
     // A date outside the supported range gives ten spaces, the width of the normal text.
     EXPECT_EQ(DateToYMDTextB(-700000), "          ");
     double x = 0;
@@ -60,6 +85,8 @@
         EXPECT_EQ(DecodeTimeRounded(c.value, h, m), c.days) << c.value;
         EXPECT_EQ(h, c.hours) << c.value;
         EXPECT_EQ(m, c.minutes) << c.value;
+        // The texts with seconds must agree on these values too, without the carried minute.
+        ExpectSameTexts(c.value);
     }
     EXPECT_EQ(TimeOfDayToHHMM(At(8, 5, 0)), "   8:05");
     EXPECT_EQ(TimeOfDayToHHMM(0), "   0:00");
@@ -70,12 +97,38 @@
     EXPECT_EQ(HoursMinutesToText(123456, 7), "123456:07");
     EXPECT_EQ(TimeToHHMMSS(At(7, 3, 9)), "070309");
     EXPECT_EQ(HMSToText(1, 2, 3), "01:02:03");
+    EXPECT_EQ(HMSToTextB(1, 2, 3), "01:02:03");
+    EXPECT_EQ(TimeToHMSTextB(At(7, 3, 9)), "07:03:09");
     EXPECT_EQ(FormatLongTime(At(13, 3, 0)), "13:03:00");
     // Day counts are not 16-bit.
     std::int64_t hours = 0;
     int minutes = 0;
     TimeToHoursMinutes(40000.25, hours, minutes);
     EXPECT_EQ(hours, 40000LL * 24 + 6);
+}
+
+TEST(DateTime, TextsOfSplitParts)
+{
+    // Parts that were never filled in stand for day 0 at midnight.
+    const DateTimeParts zero{};
+    EXPECT_EQ(DateToYYYYMMDD(zero), "18991230");
+    EXPECT_EQ(DateToYMDTextB(zero), "1899-12-30");
+    EXPECT_EQ(FormatLongTime(zero), "00:00:00");
+
+    // The last millisecond of a day still belongs to that day.
+    const double d = EncodeDate(2012, 1, 5);
+    const DateTimeParts last = SplitDateTime(d + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(last.millisecond, 999);
+    EXPECT_EQ(DateToYYYYMMDD(last), "20120105");
+    EXPECT_EQ(FormatShortDate(last), "2012-01-05");
+    EXPECT_EQ(FormatLongTime(last), "23:59:59");
+
+    // 0.4 ms before midnight rounds up, and the date moves together with the time.
+    const DateTimeParts next = SplitDateTime(d + 86399.9996 / 86400.0);
+    EXPECT_EQ(next.millisecond, 0);
+    EXPECT_EQ(DateToYYYYMMDD(next), "20120106");
+    EXPECT_EQ(DateToYMDTextB(next), "2012-01-06");
+    EXPECT_EQ(FormatLongTime(next), "00:00:00");
 }
 
 TEST(DateTime, EverySecondOfADayIsExact)
@@ -90,6 +143,8 @@
         ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s) << s;
         ASSERT_EQ(p.millisecond, 0) << s;
         ASSERT_EQ(DateToYMDText(v), "2011-05-17") << s;
+        ASSERT_EQ(FormatShortDate(p), "2011-05-17") << s;
+        ASSERT_EQ(FormatLongTime(p), TimeToHMSText(v)) << s;
         // DateTimeToSeconds counts from day 0, so its result is the 1970 offset plus the Unix
         // seconds.
         ASSERT_EQ(DateTimeToSeconds(v), static_cast<std::int64_t>(kDate1970) * 86400 + dayStart + s);
